The Solitaire take-back test lists moves of the King of spades that are never made. Their destinations and origin do not match the table at that point, and the test skips whatever the rules refuse, so it passes without taking back a King move to an empty column. The scripted moves in the test of passes through the stock, and in the scoring and betting tests, are also made without confirming that the rules accepted them. The take-back test should make the moves its comments describe, and a refused scripted move in these tests should fail at that move.

The serious problem is in the take-back test. It builds an array called `moves`, then walks it, and for each entry it runs `if (!sollegal(m)) continue;` before saving a snapshot and applying the move. That skip exists for one entry, the 2 of hearts on the King, which the comment calls not legal. It treats any other refused entry the same way, without a sound.

Some other entries are in fact refused. The array is initialised in full before the first move is made, so each `land(c)` in it is evaluated on the starting table. `land` gives the place below the last card of a column. At that moment column 1 still holds two cards, because the first two entries move its rows 2 and 1 away. `land(1)` is therefore row 3 of column 1.

Take the third entry, `{at(5, 1), land(1)}`, described as the King going to the empty column. Under the present lines it is built as a move from `at(5, 1)` to `at(1, 3)`. When its turn comes, column 1 is empty and the only landing place there is `at(1, 1)`. `sollegal` returns 0 and the loop goes on to the next entry.

The failure then carries over to the last entry, `{at(1, 1), land(3)}`, the King moving again to the other empty column. Its destination is right, since column 3 is empty throughout, but the King never reached `at(1, 1)`, so there is no card to move. That entry is skipped too. Of the eight entries only five are made: the 7, the Ace and three stock moves.

The check after the loop cannot notice this. It compares `solmovesmade()` with `before.size()`, and both count only the moves that passed the filter, so they agree at five just as they would at seven. The undo loop then correctly takes back five moves. The test is green, yet taking back a King from an empty column is never exercised.

The direct cure for the wrong destination is to write the places out. `at(c, r)` depends only on its column and row, so `at(1, 1)` means the same place whenever it is evaluated. With the new lines the third step goes from `at(5, 1)` to `at(1, 1)`, and the last one from `at(1, 1)` to `at(3, 1)`. I considered evaluating `land` lazily, by storing a column number and computing the place inside the loop, but that needs a second encoding for the stock and foundation moves. Plain places are simpler, and a short comment explains why `land` does not belong in that list.

Correcting the places alone would leave the trap open for the next person who touches the list. So each step also carries the legality it expects, and the loop asserts that `sollegal` agrees before doing anything else. The descriptions move from comments into a `what` string, which lets a failure name the step. This is the same shape of table that the scoring cases use when they print `c.what`.

The one step expected to be illegal is worth keeping, and it can do more than be skipped. Its place becomes `at(1, 2)`, directly below the King, so it is refused because of the cards and not because of a wrong row. The new lines call `solapply` on it, expect 0, and compare a snapshot taken before with one taken after. The header promises that illegal moves are refused, and a refusal should leave the table alone.

After the steps I want an absolute statement, not another comparison of two filtered counts. The test asserts that seven moves were made, that columns 1 and 5 are empty, that the King of spades lies at `at(3, 1)` and that the Ace of spades is on foundation 135. The waste should show the Ace of diamonds. The turned-over waste deals three cards in the same order, and the stock move before the turn-over showed two cards with the 9 of hearts last, so the Ace of diamonds is the third of four.

The points can be pinned as well. In mode 2 the test sets `score[0]` to 20 beforehand. Turning up the Ace of spades earns 5 and putting it up earns 10, while the turn-over that starts the second pass in draw three costs nothing, which gives 35. I check this only for mode 2, since points belong to that mode. The snapshots still cover `score[0]` in both modes during the undo loop, which stays as it is and now takes back seven moves.

The other scripted tests have a milder form of the same weakness: they call `solapply` as a bare statement. In the draw-three sequence through the stock, a refused call would surface as a wrong `place[139].cardnum` a line later, which says what the waste shows but not that the move was never made. Wrapping those calls in `ASSERT_TRUE` puts the failure at the move. I also check that the stock holds cards again after the turn-over, because the sequence relies on it.

In the scoring test the bare `solundo()` gets the same treatment, with `c.what` as the label. The loop over draws and passes makes two stock moves per round, the turn-over and then the single card again. If the second were refused, the next round would start from the wrong state and the message would blame the score. So both moves are asserted, and the waste is expected to be empty after the first and to show the Ace of clubs after the second.

The betting test makes four scripted moves and reads the money after the first, the third and the fourth. From -52 the Ace of hearts gives -47, the Ace of diamonds -42 and the 2 of hearts -37, and bringing that 2 back down returns it to -42. I assert all four moves and add the missing reading after the Ace of diamonds, so that two wrong payments cannot cancel out. After the last move the foundation should show the Ace of hearts again, with the 2 of hearts on the 3 of spades in column 2.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for the moves because each later check depends on them, and continuing after a refusal would only add noise. None of this asks the rules for anything new. The expectations follow from the scoring cases and from the interface's description of `solapply`, `solundo` and the shared table. The point to confirm when the tests run is that taking back a King leaves the emptied place exactly as the snapshot had it, since that is the path the present list never reaches.

@@ -140,15 +140,16 @@
     // Draw three turns the stock's first three cards with the third on top, in dealt order.
     cleartable(3, 3);
     stockandwaste({cd(1, C), cd(2, C), cd(3, C), cd(4, C)}, {}, 3);
-    solapply({solstock, solwaste});
+    ASSERT_TRUE(solapply({solstock, solwaste}));
     EXPECT_EQ(place[139].cardnum, cd(3, C));
     EXPECT_EQ(place[138].quality, 2);
-    solapply({solstock, solwaste});
+    ASSERT_TRUE(solapply({solstock, solwaste}));
     EXPECT_EQ(place[139].cardnum, cd(4, C));
     EXPECT_EQ(place[138].quality, 0);
-    solapply({solstock, solwaste});
+    ASSERT_TRUE(solapply({solstock, solwaste}));
     EXPECT_EQ(place[139].cardnum, 0);
-    solapply({solstock, solwaste});
+    EXPECT_EQ(place[138].quality, 2); // the stock holds all four again
+    ASSERT_TRUE(solapply({solstock, solwaste}));
     EXPECT_EQ(place[139].cardnum, cd(3, C)); // the turned-over waste deals in the same order
 }
 
@@ -192,7 +193,7 @@
         score[0] = c.start;
         ASSERT_TRUE(solapply(m)) << c.what;
         EXPECT_EQ(score[0], c.start + c.points) << c.what;
-        solundo();
+        ASSERT_TRUE(solundo()) << c.what;
         EXPECT_EQ(score[0], c.start) << c.what << ": taken back with its points";
     }
     // Turning the waste over: 100 points every time in draw one; in draw three nothing for the
@@ -203,10 +204,12 @@
         score[0] = 1000;
         int expected = 1000;
         for (int pass = 2; pass <= 6; pass++) {
-            solapply({solstock, solwaste}); // turn the waste over
+            ASSERT_TRUE(solapply({solstock, solwaste})); // turn the waste over
             expected -= draw == 1 ? 100 : pass >= 4 ? 20 : 0;
             EXPECT_EQ(score[0], expected) << "draw " << draw << " pass " << pass;
-            solapply({solstock, solwaste}); // and the card again
+            EXPECT_EQ(place[139].cardnum, 0) << "draw " << draw << " pass " << pass;
+            ASSERT_TRUE(solapply({solstock, solwaste})); // and the card again
+            EXPECT_EQ(place[139].cardnum, cd(1, C)) << "draw " << draw << " pass " << pass;
         }
     }
     // The clock takes 2 points for every whole 10 seconds, once; never below 0.
@@ -236,14 +239,17 @@
     column(1, {}, {cd(2, H), cd(1, D)});
     column(2, {}, {cd(3, S)});
     stockandwaste({}, {cd(1, H)}, 1);
-    solapply({solwaste, 134}); // Ace of hearts up: +5
+    ASSERT_TRUE(solapply({solwaste, 134})); // Ace of hearts up: +5
     EXPECT_EQ(score[1], -47);
     EXPECT_EQ(solcanundo(), 0); // money won is never taken back
     EXPECT_EQ(solundo(), 0);
-    solapply({at(1, 2), 135}); // Ace of diamonds up
-    solapply({at(1, 1), 134}); // 2 of hearts up
+    ASSERT_TRUE(solapply({at(1, 2), 135})); // Ace of diamonds up
+    EXPECT_EQ(score[1], -42);
+    ASSERT_TRUE(solapply({at(1, 1), 134})); // 2 of hearts up
     EXPECT_EQ(score[1], -37);
-    solapply({134, land(2)}); // the 2 of hearts back down costs its 5
+    ASSERT_TRUE(solapply({134, land(2)})); // the 2 of hearts back down costs its 5
+    EXPECT_EQ(place[134].cardnum, cd(1, H));
+    EXPECT_EQ(place[at(2, 2)].cardnum, cd(2, H));
     EXPECT_EQ(score[1], -42);
     EXPECT_EQ(score[0], 0);  // no points in betting mode
     EXPECT_EQ(solundo(), 1); // a move off a foundation can be taken back, with its money
@@ -258,22 +264,46 @@
         score[0] = 20;
         const Snapshot dealt = snapshot();
         std::vector<Snapshot> before;
-        const solmove moves[] = {
-            {at(1, 2), land(2)},  // turns up the Ace of spades
-            {at(1, 1), 135},      // the Ace up, emptying column 1
-            {at(5, 1), land(1)},  // the King to the empty column
-            {solstock, solwaste}, // two cards turned, the 9 of hearts on top
-            {solstock, solwaste}, // the waste turned over
-            {solstock, solwaste},
-            {134, land(1)},      // not legal, so not made: the 2 of hearts on the King
-            {at(1, 1), land(3)}, // the King again, to the other empty column
+        // The places are written out: land() here would answer for the table before the first
+        // move, and column 1 is emptied only on the way.
+        const struct {
+            solmove m;
+            int legal;
+            const char* what;
+        } steps[] = {
+            {{at(1, 2), at(2, 2)}, 1, "the red 7 over, turning up the Ace of spades"},
+            {{at(1, 1), 135}, 1, "the Ace up, emptying column 1"},
+            {{at(5, 1), at(1, 1)}, 1, "the King to the empty column"},
+            {{solstock, solwaste}, 1, "two cards turned, the 9 of hearts on top"},
+            {{solstock, solwaste}, 1, "the waste turned over"},
+            {{solstock, solwaste}, 1, "three cards turned"},
+            {{134, at(1, 2)}, 0, "the 2 of hearts on the King"},
+            {{at(1, 1), at(3, 1)}, 1, "the King again, to the other empty column"},
         };
-        for (const solmove& m : moves) {
-            if (!sollegal(m)) continue;
-            before.push_back(snapshot());
-            ASSERT_TRUE(solapply(m));
-        }
-        ASSERT_EQ(solmovesmade(), (int)before.size());
+        for (const auto& s : steps) {
+            const Snapshot now = snapshot();
+            ASSERT_EQ(sollegal(s.m), s.legal) << "mode " << mode << ": " << s.what;
+            if (s.legal) {
+                before.push_back(now);
+                ASSERT_TRUE(solapply(s.m)) << "mode " << mode << ": " << s.what;
+            } else {
+                EXPECT_EQ(solapply(s.m), 0) << "mode " << mode << ": " << s.what;
+                EXPECT_EQ(snapshot(), now) << s.what << ": refused, so nothing changes";
+            }
+            ASSERT_EQ(solmovesmade(), (int)before.size()) << s.what;
+        }
+        // All seven legal moves were made, and they led to this table.
+        ASSERT_EQ(solmovesmade(), 7);
+        EXPECT_EQ(sollast(1), 0);
+        EXPECT_EQ(sollast(5), 0);
+        EXPECT_EQ(place[at(2, 2)].cardnum, cd(7, H));
+        EXPECT_EQ(place[at(3, 1)].cardnum, cd(13, S));
+        EXPECT_EQ(place[135].cardnum, cd(1, S));
+        EXPECT_EQ(place[139].cardnum, cd(1, D)); // the third card of the second pass
+        EXPECT_EQ(solpasses(), 2);
+        if (mode == 2) {
+            EXPECT_EQ(score[0], 35); // 5 for the card turned up, 10 for the Ace
+        }
         while (!before.empty()) {
             ASSERT_TRUE(solundo());
             EXPECT_EQ(snapshot(), before.back())
